A durable replacement on Windows should survive a crash, but today it may not. `replaceFile` with `durable`, and `moveFile` with `replace`, do not force the source's data to the disk before the rename. A replacing move to another volume also lets the system copy straight onto the target. A crash can then leave a truncated target with the old file gone. We want the target to be the complete old or complete new file in these cases. Sources that cannot be opened for writing must still move. A failed overwriting copy of a read-only file should also leave no temporary file behind.

I start from what the interface promises. `moveFile` with `replace` is meant to put the source's data on the disk before the target is replaced. When the two paths are on different file systems, it should go through a temporary file beside the target. `replaceFile` with `durable` makes the same promise about the data of `from`. The Win32 code relies on `MOVEFILE_WRITE_THROUGH` for all of this, and that flag does not deliver it.

Write-through makes `MoveFileExA` wait until the move itself is on the disk. For a rename within one volume, that means the directory change, not the file contents that may still sit in the system cache. In `replaceFile`, the durable branch only adds this flag, so a power loss shortly afterwards can leave the new name in place with data missing. The callers care about this: the run loop replaces a file through `replaceFile(temp, path, true)`, and the file logger moves its log with `moveFile(path_, target, true)`.

The cross-volume case is worse. `moveFile` passes `MOVEFILE_COPY_ALLOWED` together with `MOVEFILE_REPLACE_EXISTING`, so the system performs the move as a copy onto the final name followed by a delete. The old target is lost as soon as the copy starts to overwrite it. The flush that write-through adds comes at the end of that copy and cannot help if the machine stops halfway. The comment claiming that a crash leaves either the old or the new file complete is therefore wrong for this case.

Take `moveFile("C:\\logs\\a.log", "D:\\keep\\a.log", true)`, with both files present and `C:` and `D:` on different volumes. Under the present lines, one `MoveFileExA` call with all three flags copies over `D:\keep\a.log`, and a crash in the middle leaves a partial file there. Under the new lines, the plain rename fails with `EXDEV`, and the copy goes to a name such as `D:\keep\a.log.~4312-0` if the process id is 4312 and the counter is at 0. That copy is flushed and then renamed over `D:\keep\a.log`, so the old target stays whole until the rename.

I let `replaceFile` do the first attempt for a replacing `moveFile`, because both need the same order of flush, rename and event. It does not allow a copy, so a target on another volume comes back as `ERROR_NOT_SAME_DEVICE`, which the error translation turns into `EXDEV`. Only that value leads to the copying path, and any other error is returned as it is. Comparing drive letters beforehand would be weaker, since a volume can also be mounted in a folder. The system's own answer covers that too.

The flush itself can use `syncFile`, which opens the file with `GENERIC_WRITE`, calls `FlushFileBuffers` and reports `FileEvent::kSyncFile`. The difficulty is that a rename needs no write access to the contents, so read-only files and directories can be renamed today although `syncFile` cannot open them. Failing those moves would be a regression. `syncForRename` therefore skips directories and treats `EACCES` as permission to carry on. `ERROR_SHARING_VIOLATION` also maps to `EACCES`, so a source that another process holds without write sharing is handled the same way. For such sources the rename is no more durable than it is now. Other errors, such as a full disk during the flush, stop the replacement before the target is touched.

The temporary copy needs stricter treatment. `CopyFileA` carries the read-only attribute over, so a copy of a read-only source would be refused by `syncFile`, and passing over that refusal would leave the new data unflushed. This file belongs to the operation, so `syncCopy` may clear the attribute, flush, and set it again before the rename. The target then ends up read-only like the source, and a failure in any of these steps becomes the result.

`copyFile` with `overwrite` already makes its copy beside the target and renames it over, which is the pattern the cross-volume move needs. I put that in `copyOver`, with a flag that decides whether to flush and write through. `copyFile` passes false, so its copies remain without a flush. Adding `MOVEFILE_COPY_ALLOWED` to a second attempt instead would bring back the overwrite in place.

Sharing that code also exposes a flaw in the cleanup. When the rename in `copyFile` fails, the present code calls `DeleteFileA` on the temporary file and ignores the result. If the source is read-only, so is the temporary file, and Windows refuses to delete it. Copying a read-only `a.txt` over a target that is itself read-only gives `EACCES` and leaves something like `b.txt.~4312-1` behind. With `discardFile`, which clears the attribute and tries once more, the result is still `EACCES` but the temporary file goes away.

The cross-volume move uses the same helper to remove the source once the new target is in place. If that delete still fails, for example because another process holds the source without delete sharing, the move reports success, since the target is already complete. The interface also says that the result is success once the rename has happened. In that rare case a read-only source stays behind without its read-only attribute, which I accept.

Callers can notice a few things. Durable replacements take longer, because the source's data is written out first, and a log move now pays for that too. The recorder sees `kSyncFile` for `from` ahead of `kRename` when the source can be flushed, and a cross-volume move adds a `kSyncFile` for the temporary copy. The rename is still reported as `from` to `to`. A move without `replace` keeps calling `MoveFileExA` with no flags, so it still refuses an existing target and does not copy between volumes.

A test should pin down the event order for `replaceFile(from, to, true)` and for a replacing `moveFile`: `kSyncFile` with `from`, then `kRename` with `from` and `to`. With `durable` false, only the rename should appear. Another case should move a read-only file with `replace` and expect 0. A third should copy a read-only file over a read-only target, expect `EACCES`, and find no extra entry in the directory. The cross-volume path needs a second volume, so it probably has to be checked by hand or on a machine set up for it.

@@ -70,10 +70,52 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Forces the data of `path`, a file about to be renamed, to the disk. A directory, and a
+// file that cannot be opened for writing (a read-only one), is passed over: the rename
+// itself does not need that access and must not fail for want of it.
+int syncForRename(const std::string& path) {
+  if (isDirectoryPath(path)) return 0;
+  const int error = syncFile(path);
+  return error == EACCES ? 0 : error;
+}
+
 // A name beside `target` that no other process or thread will pick.
 std::string siblingTempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".~" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Deletes a file, also a read-only one, which the system refuses to delete as it is.
+void discardFile(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return;
+  setReadOnly(path, false);
+  ::DeleteFileA(path.c_str());
+}
+
+// Forces the data of `copy`, a file that this process has just made, to the disk. A copy
+// of a read-only file is read-only too and is made writable for the flush.
+int syncCopy(const std::string& copy) {
+  DWORD a = ::GetFileAttributesA(copy.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return lastErrno();
+  const bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    if (int error = setReadOnly(copy, false)) return error;
+  }
+  if (int error = syncFile(copy)) return error;
+  return readOnly ? setReadOnly(copy, true) : 0;
+}
+
+// Copies `from` to a temporary file beside `to` and renames that over `to`. With `durable`
+// the copy's data is on the disk before the rename, and the rename before the return.
+int copyOver(const std::string& from, const std::string& to, bool durable) {
+  const std::string temp = siblingTempName(to);
+  if (!::CopyFileA(from.c_str(), temp.c_str(), TRUE)) return lastErrno();
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (durable) flags |= MOVEFILE_WRITE_THROUGH;
+  int error = durable ? syncCopy(temp) : 0;
+  if (error == 0 && !::MoveFileExA(temp.c_str(), to.c_str(), flags)) error = lastErrno();
+  if (error != 0) discardFile(temp);
+  return error;
 }
 
 HANDLE streamHandle(std::FILE* stream) {
@@ -216,12 +258,19 @@
 }
 
 int moveFile(const std::string& from, const std::string& to, bool replace) {
-  // Write-through: the call returns once the move (a copy across volumes included) is on
-  // the disk, so a crash leaves either the old or the new file complete.
-  DWORD flags =
-      replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH : 0;
-  if (replace && isDirectoryPath(to)) return EISDIR;
-  if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) return lastErrno();
+  if (!replace) {
+    // Without flags the call neither replaces a target nor copies across volumes.
+    if (!::MoveFileExA(from.c_str(), to.c_str(), 0)) return lastErrno();
+  } else {
+    if (isDirectoryPath(to)) return EISDIR;
+    const int error = replaceFile(from, to, true);
+    if (error != EXDEV) return error;
+    // Another volume. The system's own copy would overwrite the target in place, and a
+    // crash would leave it incomplete; a synced copy beside it is renamed over it instead.
+    if (int copyError = copyOver(from, to, true)) return copyError;
+    // The target is complete: a source that cannot be deleted does not undo the move.
+    discardFile(from);
+  }
   recordFileEvent(FileEvent::kRename, from, to);
   return 0;
 }
@@ -232,14 +281,7 @@
   if (isDirectoryPath(to)) return EISDIR;
   // The copy is made beside the target and moved over it, so the target is replaced only
   // by a complete copy.
-  const std::string temp = siblingTempName(to);
-  if (!::CopyFileA(from.c_str(), temp.c_str(), TRUE)) return lastErrno();
-  if (!::MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    int error = lastErrno();
-    ::DeleteFileA(temp.c_str());
-    return error;
-  }
-  return 0;
+  return copyOver(from, to, false);
 }
 
 int removeFile(const std::string& path) {
@@ -315,7 +357,11 @@
 
 int replaceFile(const std::string& from, const std::string& to, bool durable) {
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
-  if (durable) flags |= MOVEFILE_WRITE_THROUGH;
+  if (durable) {
+    // Write-through covers the rename only; the file's data must be on the disk before it.
+    if (int error = syncForRename(from)) return error;
+    flags |= MOVEFILE_WRITE_THROUGH;
+  }
   if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) return lastErrno();
   recordFileEvent(FileEvent::kRename, from, to);
   return 0;
